Text sent to a Windows console goes to the system in a single call, whatever its length. The system documents that it refuses such a call when the text does not fit its available heap, so a long text may not appear at all. Text for a file or a pipe has a similar flaw at 4 GiB, where the length no longer fits the call's count and the write is reported as a fault. Long text should arrive whole and in order in both cases, with no character broken on the console. If a write fails midway, what came before stays written and the system's reason is still returned.

Write has two loops, one for a console and one for everything else, and both offer the system all the text that is left. The console loop passes Wide.size() - At to WriteConsoleW, and the other passes Text.size() - At to WriteFile. The loops advance by Done, so they already cope with a call that takes less than it was offered. They do not cope with a call that refuses because it was offered too much.

For the console that refusal is documented: WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the available heap. The present loop then returns GetLastError() at once, with nothing of that text shown, although the same text in smaller pieces would probably go through. The texts the program prints today are probably short, but Write accepts any std::string and sets no limit, so its correctness should not rest on how long the help or a message happens to be.

For a file or a pipe the cause is the cast to DWORD. On a 64-bit build, a text of exactly 4 GiB has its length cut to 0, so WriteFile succeeds with Done equal to 0 and the loop returns ERROR_WRITE_FAULT. A text 5 bytes longer first writes 5 bytes, then has exactly 4 GiB left and ends in the same fault. This case is remote, but it is the same mistake of offering one call more than it can take, so I want to settle both loops together.

The loops already have the right shape, so I only need to bound what each call is offered. I choose 8192 UTF-16 units for the console, which is 16 KB, and 1 GiB for WriteFile, which fits a DWORD and a 32-bit size_t. I considered retrying with a smaller piece after ERROR_NOT_ENOUGH_MEMORY, but that adds a second path that hardly ever runs, and a modest fixed bound is easier to follow. If the console refuses even 16 KB, the code still comes back as it does now. A single bound for both loops would also work, but it would split ordinary large file writes for no benefit.

Cutting the console text brings one new risk: a cut can fall between the two halves of a surrogate pair, and halves written by separate calls can show as two unknown characters. ConsoleLength therefore looks at the last unit of a piece when more text follows, and leaves a high surrogate for the next piece. The loop only runs while At is below Wide.size(), so a piece has at least one unit to inspect. A shortened piece still holds 8191 units, so the loop always advances. Bytes for a file or a pipe need no such care, because the reader receives one continuous sequence wherever the calls divide it.

Take 20000 ASCII letters sent to a console. The present code makes one request for 20000 units, or 40000 bytes, which succeeds or fails as a whole. The new code asks for 8192, 8192 and then 3616 units, assuming each call takes all it is offered. Now take 8191 letters followed by U+1F600 and a line break, which makes 8194 units. A plain cut at 8192 would end on the high surrogate; ConsoleLength gives 8191 instead, and the second call receives the whole pair and the line break.

Text of up to 8192 units on a console, or up to 1 GiB elsewhere, is still offered in one call with the same arguments, so ordinary output does not change. One difference can be noticed with longer text: if a later piece fails, the earlier ones are already on the screen. The loops already allow that after a partial write, and the returned code is still that of the call that failed. CommandLine.cpp asks OutputFailure for the reason, and that arrangement needs no change.

A test on the console side should pin the piece lengths for 8192 and 8193 plain units, and for a pair that straddles the boundary. It should also check that the pieces joined together equal the input. The 4 GiB case is too heavy for a routine test, so there I would rely on reading the bound. The comment above Write should also say that long text goes out in parts, since a reader would otherwise assume one call per text.

@@ -7,6 +7,7 @@
 #include "platform/system/win32/Windows.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <utility>
 
 // The program's file, flprotocol-cli.exe: one name in the usage, the
@@ -70,10 +71,33 @@
 // while none has.
 DWORD OutputError = 0;
 
+// The most UTF-16 units that one write offers a console: the system refuses a
+// write that its heap has no room for (ERROR_NOT_ENOUGH_MEMORY), however
+// little of it would have been too much.
+constexpr size_t ConsolePart = 8192;
+
+// The most bytes that one write offers a file or a pipe: WriteFile counts them
+// in a DWORD, which a longer text's size need not fit.
+constexpr size_t FilePart = size_t{1} << 30;
+
+// How many units of Text the next write to a console takes from At, which is
+// before its end: all that are left, or ConsolePart of them. A part that
+// would end between the halves of a surrogate pair ends before the pair:
+// written apart, the halves are no character.
+DWORD ConsoleLength(const std::wstring& Text, size_t At) {
+    size_t Length = std::min(Text.size() - At, ConsolePart);
+    const bool MoreFollows = At + Length < Text.size();
+    const wchar_t Last = Text[At + Length - 1];
+    if (MoreFollows && Last >= 0xD800 && Last <= 0xDBFF)
+        --Length;
+    return static_cast<DWORD>(Length);
+}
+
 // The console's own code page (OEM) is not the ANSI one, and neither holds
-// every character: a console is given UTF-16, anything else UTF-8. Returns
-// the system's code when a write fails, else 0. A program started without
-// the handle (nothing to write to) has nothing to fail.
+// every character: a console is given UTF-16, anything else UTF-8. Text too
+// long for one write goes in parts, in order; the first that fails is the
+// last tried. Returns the system's code when a write fails, else 0. A program
+// started without the handle (nothing to write to) has nothing to fail.
 DWORD Write(DWORD Which, const std::string& Text) {
     HANDLE Handle = GetStdHandle(Which);
     if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE || Text.empty())
@@ -84,16 +108,15 @@
         std::u16string Units = Utf8ToUtf16(Text);
         std::wstring Wide(Units.begin(), Units.end());
         for (size_t At = 0; At < Wide.size(); At += Done)
-            if (!WriteConsoleW(Handle, Wide.data() + At, static_cast<DWORD>(Wide.size() - At),
-                               &Done, nullptr))
+            if (!WriteConsoleW(Handle, Wide.data() + At, ConsoleLength(Wide, At), &Done, nullptr))
                 return GetLastError();
             else if (Done == 0)
                 return ERROR_WRITE_FAULT;
         return 0;
     }
     for (size_t At = 0; At < Text.size(); At += Done)
-        if (!WriteFile(Handle, Text.data() + At, static_cast<DWORD>(Text.size() - At), &Done,
-                       nullptr))
+        if (!WriteFile(Handle, Text.data() + At,
+                       static_cast<DWORD>(std::min(Text.size() - At, FilePart)), &Done, nullptr))
             return GetLastError();
         else if (Done == 0)
             return ERROR_WRITE_FAULT;
